Each per-second sample series is described in three unconnected places: where a sample is recorded, where the statistics report is assembled, and where its log copy is made. Nothing ties them together, so a series can be buffered but never reported, or reported with no entries, and the build still succeeds. Please give each series one description that covers its text, its report key, and whether it is uploaded, logged or both. A series without a description should fail to compile. The sample lists, the uploaded report and the log copy must keep their present contents.

The statistics report is built from parallel lists, one for each value of the `SampleList` enum. `setStatiscitsData` appends one text to every list per sample, and `sendStaticsLogLocked` later joins each list under its report key. The comment in the sampling code states the rule that makes this work: entry i of each list describes the same second. That holds only as long as every list is appended to exactly once per sample.

Today that rule is kept by hand. `setStatiscitsData` has twenty separate `push_back` or `emplace_back` calls, each naming a list and the value that goes into it. `sendStaticsLogLocked` has its own table, `kReportKeys`, which pairs nineteen of the lists with keys. The log copy then has a third set of rules: it skips print times, CPU and memory by comparing enum values, and it adds the audio send-queue count in a separate statement after the loop.

So the knowledge about one series is split across all three places, and no compile-time check connects them. If someone adds an enum value and a key but forgets the `push_back`, the report carries that key with an empty string, while its neighbours carry one entry per sample. If they add the `push_back` but forget the key, the values are buffered and then cleared without being uploaded. Both mistakes compile cleanly, and neither is obvious when reading any one of the three places.

The audio send-queue count shows why this is awkward. It is buffered and logged but deliberately not uploaded, and the only record of that is a comment saying that the list has no entry in the table. A reader who compares the lists with `kReportKeys` has to work out whether the absence is intended. I want that to be a stated property of the series, not something inferred from a gap.

My plan is one constant table, `kSampleSeries`, with one row per list. A row holds the `SampleList` value, the key, two booleans for uploaded and logged, and a function that turns one sample into text. Recording a sample becomes a loop over the rows, and so does assembling the report and its log copy. The exceptions for print times, CPU, memory and the audio queue count become plain values in their rows.

Most series are a single `uint32_t` field passed through `decimal`. For those I use a function template over a pointer to member, so that a row names the field directly and no function has to be written per field. The resolution needs two fields and gets its own small function. Print time, CPU and memory are not fields of `QZStatistics`, so I gather them with the record in a small struct, `SampleFigures`, and a second template returns the text that is already there.

The table alone would not prevent a missing row, so a `static_assert` belongs with it. It checks that the number of rows equals `kSampleListCount` and that row i describes list i. Together these two conditions mean that every list has exactly one row: a missing, repeated or misplaced row fails the build. The rows therefore follow the enum's order rather than the order of `kReportKeys`. As far as I know, `nlohmann::json` keeps the keys of its default object type sorted, so the order of insertion should not show in the printed text.

I considered keeping `kReportKeys` and only adding a size check to it. That would have to allow for the audio queue count, and it would still say nothing about the `push_back` calls, which are the part that upholds the one-entry-per-sample rule. I also considered putting the descriptions next to the enum in the class, but the keys and the formatting matter only to this implementation. Keeping them in the anonymous namespace leaves the class interface alone.

Timing needs some care. The record is copied as soon as the null check has passed, and the header promises that the copy is made at once. I keep that by creating the `SampleFigures` object at the same point and assigning its `statistics` member there. The print time is still taken before `mutex_` is locked, and the CPU and memory texts are still formatted before it too. The conversion of numbers to text stays under the lock, where it happens today, because changing what the lock covers is a separate question.

Take one sample with `videoSendWidth` 1280, `videoSendHeight` 720, `videoSendFrameRate` 30 and `audioSendBufferQueueCount` 4. The present lines append "1280x720", "30" and "4" to their lists. The uploaded body then has `real_v_resolution` as "1280x720" and `real_v_fps` as "30", with no key for the audio queue count. The log copy has both of those values, plus `audioSendBufferQueueCount` as "4". With the table, `resolutionText` and `fieldText` yield the same three texts. The audio row is marked as logged but not uploaded, so the "4" again reaches only the log copy.

The opposite case is print time. Its row is marked as uploaded but not logged, so `print_time` is in the body and absent from the log copy, exactly as the skip condition arranges today. CPU and memory have the same marking. The other sixteen series are both uploaded and logged. That makes nineteen uploaded keys, the number `kReportKeys` has now, and seventeen series in the log copy besides `push_url`.

An on-demand report can be asked for when nothing has been buffered, for example when a push stops right after a periodic report. The present loop writes every key even when its list is empty, and the new loop does too, because it checks only the two booleans and never the length of a list. A server that expects all the keys keeps getting them. The private configuration is still checked after the log line, so the log copy has to be complete by then, and filling both objects in one loop guarantees that.

In the loop, each list is joined once. When a series is logged, its text is copied into the log object first, and only then is it moved into the body. The order matters, because moving first would leave the log copy with an unspecified string. The keys set after the loop, such as `cdn_type` and `is_qos`, do not clash with any series key, so their handling is untouched.

Tests should pin the result rather than the table. One useful test feeds a sample with a different value in every field and compares every `sampleList` entry with the expected text, which would catch a row that names the wrong field. A second checks the full set of keys in an uploaded body, including the absence of `audioSendBufferQueueCount`. The completeness of the table needs no runtime test, because the `static_assert` covers it. What the assertion cannot catch is a wrong field or key in an otherwise valid row, so those two tests still earn their place.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "Platform/Foundation/NSURLSession.h"
@@ -54,6 +55,31 @@
     return std::string(buffer, end);
 }
 
+// Everything the texts of one sample are made from: the record and the figures read along with it.
+struct SampleFigures {
+    QZStatistics statistics;
+    std::string printTime;
+    std::string cpu;
+    std::string memory;
+};
+
+// One 32-bit field of the record as text.
+template <uint32_t QZStatistics::*Field>
+std::string fieldText(const SampleFigures& figures) {
+    return decimal(figures.statistics.*Field);
+}
+
+// A figure that is text already.
+template <std::string SampleFigures::*Text>
+std::string readyText(const SampleFigures& figures) {
+    return figures.*Text;
+}
+
+// Width and height joined by "x", e.g. 1280 and 720 give "1280x720".
+std::string resolutionText(const SampleFigures& figures) {
+    return decimal(figures.statistics.videoSendWidth) + "x" + decimal(figures.statistics.videoSendHeight);
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     size_t size = 0;
@@ -67,6 +93,54 @@
     }
     return out;
 }
+
+// The whole description of one sample list: its key, whether the uploaded report and the log copy
+// carry it, and how a sample becomes its entry.
+struct SampleSeries {
+    QZUpdateStatistics::SampleList list;
+    const char* key;
+    bool uploaded;
+    bool logged;
+    std::string (*text)(const SampleFigures& figures);
+};
+
+using Reporter = QZUpdateStatistics;
+// One row per list, in the order of SampleList. Print times, CPU and memory stay out of the log
+// copy; the audio send-queue count appears only there.
+constexpr SampleSeries kSampleSeries[] = {
+    {Reporter::staticsPrintTimeArray, "print_time", true, false, readyText<&SampleFigures::printTime>},
+    {Reporter::videoSendResolutionArray, "real_v_resolution", true, true, resolutionText},
+    {Reporter::videoSendFrameRateArray, "real_v_fps", true, true, fieldText<&QZStatistics::videoSendFrameRate>},
+    {Reporter::videoSendBitRateArray, "real_v_kbps", true, true, fieldText<&QZStatistics::videoSendBitRate>},
+    {Reporter::audioSendBitRateArray, "real_a_kbps", true, true, fieldText<&QZStatistics::audioSendBitRate>},
+    {Reporter::videoSetFrameRateArray, "set_v_fps", true, true, fieldText<&QZStatistics::videoSetFrameRate>},
+    {Reporter::videoSetBitRateArray, "set_v_kbps", true, true, fieldText<&QZStatistics::videoSetBitRate>},
+    {Reporter::videoEncodeTimeArray, "v_enc_time", true, true, fieldText<&QZStatistics::videoEncodeTime>},
+    {Reporter::videoMuxAndSendTimeArray, "v_send_time", true, true, fieldText<&QZStatistics::videoMuxAndSendTime>},
+    {Reporter::audioEncodeTimeArray, "a_enc_time", true, true, fieldText<&QZStatistics::audioEncodeTime>},
+    {Reporter::audioMuxAndSendTimeArray, "a_send_time", true, true, fieldText<&QZStatistics::audioMuxAndSendTime>},
+    {Reporter::writeFrameTimeArray, "write_frame_time", true, true, fieldText<&QZStatistics::writeFrameTime>},
+    {Reporter::cpuArray, "cpu", true, false, readyText<&SampleFigures::cpu>},
+    {Reporter::memoryArray, "memory", true, false, readyText<&SampleFigures::memory>},
+    {Reporter::videoSendBufferQueueCountArray, "videoSendBufferQueueCount", true, true,
+     fieldText<&QZStatistics::videoSendBufferQueueCount>},
+    {Reporter::bsContentArray, "bs_content", true, true, fieldText<&QZStatistics::bsContent>},
+    {Reporter::audioSendBufferQueueCountArray, "audioSendBufferQueueCount", false, true,
+     fieldText<&QZStatistics::audioSendBufferQueueCount>},
+    {Reporter::tcpi_snd_cwndArray, "tcpi_snd_cwnd", true, true, fieldText<&QZStatistics::tcpi_snd_cwnd>},
+    {Reporter::tcpi_snd_ssthreshArray, "tcpi_snd_ssthresh", true, true, fieldText<&QZStatistics::tcpi_snd_ssthresh>},
+    {Reporter::tcpi_txretransmitbytesArray, "tcpi_txretransmitbytes", true, true,
+     fieldText<&QZStatistics::tcpi_txretransmitbytes>},
+};
+
+constexpr bool everyListHasItsRow() {
+    if (std::size(kSampleSeries) != Reporter::kSampleListCount) return false;
+    for (size_t i = 0; i < std::size(kSampleSeries); ++i) {
+        if (kSampleSeries[i].list != i) return false;
+    }
+    return true;
+}
+static_assert(everyListHasItsRow(), "kSampleSeries needs one row per SampleList value, in the same order");
 
 // Used only for log lines: the push URLs are hidden in the logged text, while the uploaded bodies
 // stay as they are.
@@ -196,7 +270,8 @@
 void QZUpdateStatistics::setStatiscitsData(const QZStatistics* sample) {
     // A null sample is ignored and does not count toward the report.
     if (!sample) return;
-    const QZStatistics s = *sample;
+    SampleFigures figures;
+    figures.statistics = *sample;
     // Device figures are read before the lock: they come from the system, not from this object.
     char cpu[96];
     std::snprintf(cpu, sizeof(cpu), "CPU num=%ld appUse=%.2f%% totalUse=%.2f%%",
@@ -209,34 +284,16 @@
                   static_cast<long>(TRVDeviceManager::getDevicePhysicalMemory()));
     // Taken before locking, like the device figures, so the system calls do not run while other
     // threads wait on mutex_.
-    std::string printTime = getPrintTime();
+    figures.printTime = getPrintTime();
+    figures.cpu = cpu;
+    figures.memory = memory;
 
     std::lock_guard lock(mutex_);
     // The latest sample is kept whole for statistics(); the lists keep only text.
-    statistics_ = s;
+    statistics_ = figures.statistics;
     // Every list gets exactly one entry per sample, so entry i of each list describes the same
     // second.
-    lists_[staticsPrintTimeArray].push_back(std::move(printTime));
-    // Width and height joined by "x", e.g. 1280 and 720 give "1280x720".
-    lists_[videoSendResolutionArray].push_back(decimal(s.videoSendWidth) + "x" + decimal(s.videoSendHeight));
-    lists_[videoSendFrameRateArray].push_back(decimal(s.videoSendFrameRate));
-    lists_[videoSendBitRateArray].push_back(decimal(s.videoSendBitRate));
-    lists_[audioSendBitRateArray].push_back(decimal(s.audioSendBitRate));
-    lists_[videoSetFrameRateArray].push_back(decimal(s.videoSetFrameRate));
-    lists_[videoSetBitRateArray].push_back(decimal(s.videoSetBitRate));
-    lists_[videoEncodeTimeArray].push_back(decimal(s.videoEncodeTime));
-    lists_[videoMuxAndSendTimeArray].push_back(decimal(s.videoMuxAndSendTime));
-    lists_[audioEncodeTimeArray].push_back(decimal(s.audioEncodeTime));
-    lists_[audioMuxAndSendTimeArray].push_back(decimal(s.audioMuxAndSendTime));
-    lists_[writeFrameTimeArray].push_back(decimal(s.writeFrameTime));
-    lists_[cpuArray].emplace_back(cpu);
-    lists_[memoryArray].emplace_back(memory);
-    lists_[videoSendBufferQueueCountArray].push_back(decimal(s.videoSendBufferQueueCount));
-    lists_[bsContentArray].push_back(decimal(s.bsContent));
-    lists_[audioSendBufferQueueCountArray].push_back(decimal(s.audioSendBufferQueueCount));
-    lists_[tcpi_snd_cwndArray].push_back(decimal(s.tcpi_snd_cwnd));
-    lists_[tcpi_snd_ssthreshArray].push_back(decimal(s.tcpi_snd_ssthresh));
-    lists_[tcpi_txretransmitbytesArray].push_back(decimal(s.tcpi_txretransmitbytes));
+    for (const auto& series : kSampleSeries) lists_[series.list].push_back(series.text(figures));
     ++haveStatisticNum_;
     // A frequency below 1 reports every sample rather than letting the lists grow without end.
     if (haveStatisticNum_ >= frequnecy_) {
@@ -283,43 +340,20 @@
     // "0" marks a statistics report; sendConnectStatus uses "1" for a successful connection and
     // "2" for a failed one.
     body["connectStats"] = "0";
-    // The audio send-queue list is buffered but has no entry in this table, so it appears in the
-    // log copy and never in the uploaded body.
-    static constexpr std::pair<SampleList, const char*> kReportKeys[] = {
-        {videoSendResolutionArray, "real_v_resolution"},
-        {staticsPrintTimeArray, "print_time"},
-        {videoSendBitRateArray, "real_v_kbps"},
-        {videoSendFrameRateArray, "real_v_fps"},
-        {videoSetFrameRateArray, "set_v_fps"},
-        {videoSetBitRateArray, "set_v_kbps"},
-        {audioSendBitRateArray, "real_a_kbps"},
-        {videoEncodeTimeArray, "v_enc_time"},
-        {videoMuxAndSendTimeArray, "v_send_time"},
-        {audioEncodeTimeArray, "a_enc_time"},
-        {audioMuxAndSendTimeArray, "a_send_time"},
-        {writeFrameTimeArray, "write_frame_time"},
-        {cpuArray, "cpu"},
-        {memoryArray, "memory"},
-        {videoSendBufferQueueCountArray, "videoSendBufferQueueCount"},
-        {bsContentArray, "bs_content"},
-        {tcpi_snd_cwndArray, "tcpi_snd_cwnd"},
-        {tcpi_snd_ssthreshArray, "tcpi_snd_ssthresh"},
-        {tcpi_txretransmitbytesArray, "tcpi_txretransmitbytes"},
-    };
-    for (const auto& [list, key] : kReportKeys) body[key] = joined(lists_[list]);
+    json logged = {{"push_url", mediaFileName_}};
+    // Each row of the table says whether its list goes into the body, the log copy or both.
+    for (const auto& series : kSampleSeries) {
+        std::string entries = joined(lists_[series.list]);
+        if (series.logged) logged[series.key] = entries;
+        if (series.uploaded) body[series.key] = std::move(entries);
+    }
     // Optional fields appear only once their setters have run.
     if (cdnType_) body["cdn_type"] = *cdnType_;
     if (sourceEndpointIP_) body["source_endpoint_ip"] = *sourceEndpointIP_;
     body["is_qos"] = isQos_ ? "true" : "false";
     if (customDict_) body["custom"] = *customDict_;
 
-    // The log copy leaves out print times, CPU and memory, and adds the audio queue count.
-    json logged = {{"push_url", mediaFileName_}};
-    for (const auto& [list, key] : kReportKeys) {
-        if (list == staticsPrintTimeArray || list == cpuArray || list == memoryArray) continue;
-        logged[key] = body[key];
-    }
-    logged["audioSendBufferQueueCount"] = joined(lists_[audioSendBufferQueueCountArray]);
+    // The log copy holds the push URL and the logged series, none of the optional fields above.
     QZLogInfo("发送统计:%s", maskedJSON(logged).c_str());
     // A private configuration stops here, after the log line, so nothing is uploaded.
     if (privateConfig_) return;
